The fuzz harness for the archive comment never lets standard input fail. Its scripted console reports success on each read, so the reader's error path is never run, and a reader that lost a read error and stored half a comment would pass. Please have the harness also cover an input whose reading fails where its bytes run out. An error handed to the reader must come back as the result's error, and a comment that was not yet finished must not be accepted as complete. Existing corpus files must keep their meaning, and the present checks must stay.

The harness plays standard input through `ScriptedConsole`. Its `read_input` computes `got` as the smallest of the requested size, `piece_` and what is left of the input, copies that many bytes and returns 0. When the input is used up, `got` becomes 0, which the reader takes as the end. No path returns anything but 0, so the reader never sees a failing read.

That leaves a real part of the contract unchecked. `CommentInput` has an `error` field for the errno when standard input cannot be read, and the console interface says that `read_input` returns 0 or the errno of the failure. The only thing the harness says about `error` today is that it must be 0. A reader that treated a failed read as the end of input would store a cut-off comment, and the fuzzer would have no way to notice.

The first question is how an input asks for a failure. The first byte is fully used: bit 0 selects the terminal and the other seven bits set `piece`. Taking a bit from it, or reading a second control byte, would change what each saved corpus file means. I would rather run the same bytes twice, once with an input that ends after its last byte and once with an input that fails there. The failure point still varies, because the fuzzer varies the length of the input. The price is a second call of `read_archive_comment` per input, which I accept.

In the console this needs a `fails` argument, a check at the top of `read_input`, and a flag that records whether the failure was delivered. The check is `at_ == input_.size()`, so the reader gets all the bytes first and then `EIO` in place of the zero-length read. I set `got` to 0 on that path so that the reader never sees a stale count. Further reads fail again, since `at_` no longer moves.

The flag matters because the harness should not guess when the reader asks for more. A comment can be complete before the bytes run out, through Ctrl-Z or, when typed, through an empty line. Whether the reader then makes one more call may depend on how it buffers, and I do not want to pin that down. So the rule follows what happened: if the console delivered the failure, `got.error` must be `kReadError`. If it did not, the existing checks on `error`, `too_long` and the comment apply unchanged.

That rule alone has a hole, because a reader could stop early without ever meeting the failure and still return the right bytes by luck. When nothing in the input finishes the comment, only the end of input or an error can tell the reader that it is over. In the failing run there is no end of input, so returning without the failure is wrong. The exception is a comment that is too long, where the reader may reasonably give up as soon as it knows, so I leave that case out of this check.

To decide whether the input finishes the comment, Ctrl-Z is easy: `until_ctrl_z` is then shorter than `input`. For typed input, `typed` has to report whether it stopped at an empty line, and there is a trap. It strips a trailing CR before testing for emptiness, so a lone CR at the very end also reaches the `break`, although no LF has arrived. A reader still has to wait for the next byte there. The new `ended` is therefore true only when `end` is not `npos`. With a third value to return, a small `Typed` struct reads better than the present pair.

Take a first byte of 0x00 followed by `text`. This is piped input with a piece of 1, so the console hands out four single bytes. Today a fifth call gives `got` 0 and the harness expects `text` with no error. With the change the first run is the same, while in the second run the fifth call returns `EIO`. `ended` is false, so the reader must meet that failure, and its result must carry `EIO`.

Now take a first byte of 0x01 followed by `one`, LF and CR. Today `typed` breaks at the stripped CR and the expected comment is `one`. The first run keeps that expectation. In the second run `ended` is false because the CR has no LF after it, so a result of `one` without an error aborts. If the input finishes with LF LF instead, `ended` is true, and the reader may either return `one` or report the failure if it read on.

The useful seeds to keep an eye on are these two, an input of the control byte alone, where the very first read fails, and a Ctrl-Z as the last byte. I leave the contents of the comment and `too_long` unchecked after a delivered failure, because the interface only promises the errno there. The description at the top of the harness also has to mention the second reading.

@@ -5,8 +5,13 @@
 // a trailing CR, joined with CR LF. Either is stored in CP437 (cp437.h). A
 // comment longer than a ZIP archive holds, as given, is marked too long,
 // and only then.
+//
+// Every input is read twice: once it ends after its last byte, once a read
+// fails there instead. A failure that the reader meets must be its error;
+// a comment that nothing in the input ends, unless too long, must meet it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,15 +23,26 @@
 
 namespace {
 
+constexpr int kReadError = EIO;
+
 class ScriptedConsole : public ArchiverConsole {
  public:
-  ScriptedConsole(std::string_view input, bool terminal, std::size_t piece)
-      : input_(input), terminal_(terminal), piece_(piece) {}
+  // An input that `fails` gives kReadError where another one ends.
+  ScriptedConsole(std::string_view input, bool terminal, std::size_t piece, bool fails)
+      : input_(input), terminal_(terminal), piece_(piece), fails_(fails) {}
+
+  // Whether the reader has met the failure.
+  bool failed() const { return failed_; }
 
   void out_line(std::string_view) override {}
   void err_line(std::string_view) override {}
   bool input_is_terminal() override { return terminal_; }
   int read_input(char* buffer, std::size_t size, std::size_t& got) override {
+    if (fails_ && at_ == input_.size()) {
+      failed_ = true;
+      got = 0;
+      return kReadError;
+    }
     got = std::min({size, piece_, input_.size() - at_});
     std::copy_n(input_.data() + at_, got, buffer);
     at_ += got;
@@ -37,7 +53,9 @@
   std::string_view input_;
   bool terminal_;
   std::size_t piece_;
+  bool fails_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
 std::string piped(std::string_view bytes) {
@@ -46,22 +64,33 @@
   return std::string(bytes);
 }
 
-// The comment, and whether some line alone is already too long.
-std::pair<std::string, bool> typed(std::string_view bytes) {
+// The comment, whether some line alone is already too long, and whether an
+// empty line, its line end included, ends the comment.
+struct Typed {
   std::string comment;
   bool long_line = false;
+  bool ended = false;
+};
+
+Typed typed(std::string_view bytes) {
+  std::string comment;
+  bool long_line = false;
+  bool ended = false;
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
     std::string_view line = bytes.substr(at, end == std::string_view::npos ? end : end - at);
     at = end == std::string_view::npos ? bytes.size() : end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) break;
+    if (line.empty()) {
+      ended = end != std::string_view::npos;
+      break;
+    }
     long_line = long_line || line.size() > kLongestComment;
     if (!comment.empty()) comment += "\r\n";
     comment += line;
   }
-  return {comment, long_line};
+  return {comment, long_line, ended};
 }
 
 }  // namespace
@@ -71,21 +100,32 @@
   const bool terminal = data[0] & 1;
   const std::size_t piece = 1 + (data[0] >> 1) * 37;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ScriptedConsole console(input, terminal, piece);
-  CommentInput got = read_archive_comment(console);
 
   std::string_view until_ctrl_z = input.substr(0, input.find('\x1a'));
   std::string expected;
   bool too_long;
+  bool ended = until_ctrl_z.size() < input.size();
   if (terminal) {
-    auto [comment, long_line] = typed(until_ctrl_z);
+    auto [comment, long_line, empty_line] = typed(until_ctrl_z);
     expected = comment;
     too_long = long_line || comment.size() > kLongestComment;
+    ended = ended || empty_line;
   } else {
     expected = piped(until_ctrl_z);
     too_long = expected.size() > kLongestComment;
   }
-  if (got.error != 0 || got.too_long != too_long) std::abort();
-  if (!too_long && got.comment != to_cp437(expected)) std::abort();
+
+  for (const bool fails : {false, true}) {
+    ScriptedConsole console(input, terminal, piece, fails);
+    CommentInput got = read_archive_comment(console);
+    if (console.failed()) {
+      if (got.error != kReadError) std::abort();
+      continue;
+    }
+    // Only the failure could have told the reader that the input is over.
+    if (fails && !ended && !too_long) std::abort();
+    if (got.error != 0 || got.too_long != too_long) std::abort();
+    if (!too_long && got.comment != to_cp437(expected)) std::abort();
+  }
   return 0;
 }
